The Windows launch tests say little about when a host is started and when it is not. The host there is brought up through vyn_webview_valid, so nothing shows that init, info or a command does the same. Nothing checks that the polls, the version record, an empty environment list or a cleanup leave the library unstarted. Please cover both sides, count the hosts actually started, and extend the environment, refused path, dead host and lingering host tests so that they show when a fresh host appears and when none may.

The public header makes a clear promise about starting. The first call that needs the host starts it, and that means every command, vyn_webview_valid and vyn_webview_info. Other functions, such as vyn_webview_events_waiting, vyn_webview_get_event and vyn_webview_env, never start the library. The Windows tests bring a host up through vyn_webview_valid, so the first half is checked for one function and the second half only for vyn_webview_env. A command that forgot to start the library, or a poll that launched a browser process, would go unnoticed here.

The evidence I need already exists. The stand-in host journals its start and each command it receives, and the fixture's journal() reads that back. The tests count lines beginning with "start pid=" to learn how many hosts ran. I give the fixture hostStarts() for that count and commandCodes() for the sequence of command codes, because several tests now ask these two questions.

For the starting side I want a table of calls and not one test per function. Each case has a label, the codes the call should send, and a captureless lambda. The loop requires handler to be null, makes the call, and then requires a state whose host is alive. I take eight calls: init, valid, new_context, create, close, set_url, set_loglevel and info. They include a start without a command, a command without a result, and ordinary commands that wait. The remaining window commands probably share the same path, so a launch for each would cost time and say little more.

After each starting call I also call vyn_webview_valid. This shows that a second call reuses the host, because hostPid must not change. It matters for init and close too, since neither waits for a result. Going straight to cleanup would make the host's whole start-up fall within the 3 s that cleanup allows for the farewell, and a slow machine could then fail the test for no good reason. The ping makes the test wait until the host is answering.

The journal grows across the runs of one test, so the expected list grows with it. After the init case it is 1, 2: the ping I add and the quit. The valid case adds 1, 1, 2, and the new_context case adds 3, 1, 2. If new_context pinged the host before sending its own command, an extra 1 would appear before the 3 and the comparison would fail. I write the codes with the constants from the protocol table, so that a case reads as the command it names. I do not check what the stand-in host answers to each command, because that is not what a launch test is about.

For the other side, one test goes through the calls that must leave the library alone: both event functions, the version record, freeing a record and freeing null, an empty environment list, and cleanup. It checks handler before the cleanup as well as after it, because a cleanup would otherwise hide a state that one of the earlier calls had created. It also checks that no object with the segment's name exists and that no additional host has started.

That test makes two passes, with a normal run after each. The first pass sees a process that has started nothing in this test, so hostStarts() must be 0. The second sees a library that has been used and cleaned up, where the count must still be 1. A poll that behaves well at first but restarts a finished library would show up only in the second pass. Between the passes I wait with earlierHostEnded(10000), since a host that is slow to exit would keep the named objects alive and make the object check fail wrongly.

The environment test now ends after one host has reported VYN_TEST_ENV_A=1 and VYN_TEST_ENV_B unset. It does not say what happens to an entry installed while a host is running. The header says that the host gets the environment of the moment it starts, so such an entry must neither reach the running host nor cause a new one.

Take VYN_TEST_ENV_A=3 installed in the middle of the second run. In the present test this input does not occur. With the extension, the journal after that run must hold two lines for the value 1 and none for the value 3, with two starts in total. The third host must then report the value 3 exactly once. The array is static because the header asks callers to keep the strings alive, and the three arrays of the first list are static for the same reason.

The refused path test already shows that the failure is remembered and that nothing more is printed before cleanup. However, the path is still bad during those calls, so a library that simply tried again in silence would pass as well. I set VYN_WEBVIEW_PRG to the usable stand-in host before one more vyn_webview_valid. For the missing.exe case, for example, that call must still return false, because only cleanup ends the failed state. The captured error output must remain empty, so the extra call sits inside the same capture.

After each refused case the number of started hosts must be 0. Once the loop is over, the usable path is still set and the last cleanup has been done, so vyn_webview_valid must succeed and the count must become 1. I considered a recovery run after every case, but each such run would write a log file that the next case has to delete before it checks logCreated. One recovery at the end avoids that dependency, and the next case's own message already shows that each cleanup forgot the earlier failure.

In the dead host test, each new pass of the loop implicitly proves that the library starts again after the previous death. The last death has no following pass, so I add a start with VYN_STUB_MODE removed. I do not count start lines there, because a host that is killed may not have written out its journal, and I would have to check that first. Since the switch no longer stays set after that test, the set-up comment that uses it as its example becomes wrong. VYN_STUB_ENV is a true example, as the environment test leaves it set.

The lingering host test expects a refusal while the previous host still holds the names, but it does not check that the refused call launched nothing. Three hosts have run by then: the one that lingers 2000 ms, the one after it, and the one that lingers 7000 ms. I read the count only after earlierHostEnded has returned true, so that the last host has finished with its journal. It must be 3 there, and 4 after the final start and a cleanup.

No existing check is dropped or relaxed, and the new expectations follow from the header's contract and from what the stand-in host journals. The cost is run time, since the table alone launches eight processes one after another. I accept that, because a start is exactly what is under test and nothing cheaper would show that a real process appeared.

@@ -1,6 +1,6 @@
-// The Windows launch against the stand-in host: names, command line, quoting, working
-// directory, log file, environment, refused paths, a host that dies, and the host of an
-// earlier run that still holds the named objects.
+// The Windows launch against the stand-in host: which calls start a host and which never do,
+// names, command line, quoting, working directory, log file, environment, refused paths, a
+// host that dies, and the host of an earlier run that still holds the named objects.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,8 +52,8 @@
         journalPath_ = dir_ + "\\journal";
         setEnv("VYN_WEBVIEW_PRG", kStubHost.c_str());
         setEnv("VYN_STUB_JOURNAL", journalPath_.c_str());
-        // Some tests leave these switches set, VYN_STUB_MODE after its last case for example, so
-        // each test starts with all of them removed.
+        // Some tests leave these switches set, VYN_STUB_ENV for example, so each test starts with
+        // all of them removed.
         for (const char* name : {"VYN_STUB_ENV", "VYN_STUB_PING", "VYN_STUB_QUIT_EXTRA",
                                  "VYN_STUB_MODE", "VYN_STUB_LINGER_MS"}) {
             setEnv(name, nullptr);
@@ -75,6 +75,17 @@
         EXPECT_FALSE(wintest::objectExists(protocol::lockName(segmentName())));
     }
     stubhost::Journal journal() const { return stubhost::readJournal(journalPath_); }
+    // Every host journals one such line, so this is the number of hosts the test has started.
+    int hostStarts() const { return journal().count("start pid="); }
+    // The codes of the commands received by all hosts of the test, in order.
+    std::vector<int> commandCodes() const {
+        const stubhost::Journal j = journal();
+        std::vector<int> codes;
+        for (const stubhost::Command& command : j.commands) {
+            codes.push_back(command.code);
+        }
+        return codes;
+    }
 
     std::string savedTemp_;
     std::string dir_;
@@ -110,6 +121,79 @@
     ASSERT_EQ(j.commands.size(), 2u);
     EXPECT_EQ(j.commands[0].code, 1);
     EXPECT_EQ(j.commands[1].code, 2);
+}
+
+// Whichever call comes first starts the host, and the host receives that call's command and
+// nothing else before it.
+TEST_F(Win32LaunchTest, EachStartingCallLaunchesOneHostAndSendsOnlyItsOwnCommand) {
+    struct Case {
+        const char* label;
+        std::vector<int> sent;  // empty: starts the library without a command
+        void (*call)();
+    };
+    const std::vector<Case> cases = {
+        {"init", {}, [] { vyn_webview_init(); }},
+        {"valid", {protocol::kPing}, [] { vyn_webview_valid(); }},
+        {"new_context", {protocol::kNewContext}, [] { vyn_webview_new_context("", nullptr); }},
+        {"create", {protocol::kCreate}, [] { vyn_webview_create(1, 0); }},
+        {"close", {protocol::kClose}, [] { vyn_webview_close(1); }},
+        {"set_url", {protocol::kSetUrl}, [] { vyn_webview_set_url(1, "https://example.org/"); }},
+        {"set_loglevel", {protocol::kSetLogLevel}, [] { vyn_webview_set_loglevel(2); }},
+        {"info", {protocol::kInfo}, [] { vyn_webview_free_data(vyn_webview_info()); }},
+    };
+    // Both grow from case to case, as the journal does.
+    std::vector<int> expected;
+    int starts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(handler, nullptr);
+        c.call();
+        ASSERT_NE(handler, nullptr);
+        ASSERT_TRUE(handler->host != nullptr);
+        EXPECT_TRUE(handler->host->alive());
+        const int32_t pid = handler->hostPid;
+        // A second call uses the same host. Its answer also shows that the host is attached, so
+        // that the bounded farewell wait of the cleanup does not have to cover its start.
+        EXPECT_TRUE(vyn_webview_valid());
+        EXPECT_EQ(handler->hostPid, pid);
+        vyn_webview_cleanup();
+
+        expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+        expected.push_back(protocol::kPing);
+        expected.push_back(protocol::kQuit);
+        EXPECT_EQ(hostStarts(), ++starts);
+        EXPECT_EQ(commandCodes(), expected);
+    }
+}
+
+// Checked before any run and again after one, when the library has been used and cleaned up.
+TEST_F(Win32LaunchTest, PollsAndRecordCallsNeverStartAHost) {
+    for (int runs = 0; runs < 2; ++runs) {
+        SCOPED_TRACE(runs);
+        EXPECT_EQ(vyn_webview_events_waiting(), 0);
+        EXPECT_EQ(vyn_webview_get_event(), nullptr);
+        vyn_data_t* version = vyn_webview_version();
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(version->kind, VYN_DATA_VERSION);
+        EXPECT_EQ(version->version.major, 0);
+        EXPECT_EQ(version->version.minor, 1);
+        EXPECT_EQ(version->version.patch, 1);
+        vyn_webview_free_data(version);
+        vyn_webview_free_data(nullptr);
+        char* none[] = {nullptr};
+        vyn_webview_env(none);
+        // Looked at before the cleanup too, which would remove a state made by the calls above.
+        EXPECT_EQ(handler, nullptr);
+        vyn_webview_cleanup();
+        EXPECT_EQ(handler, nullptr);
+        EXPECT_FALSE(wintest::objectExists(segmentName()));
+        EXPECT_EQ(hostStarts(), runs);
+
+        ASSERT_TRUE(vyn_webview_valid());
+        vyn_webview_cleanup();
+        // A host slow to exit would still hold the objects in the next pass.
+        ASSERT_TRUE(earlierHostEnded(10000));
+    }
 }
 
 // Unquoted, the path would start "<dir>\dir" and run the decoy dir.exe instead.
@@ -187,6 +271,24 @@
     stubhost::Journal j = journal();
     EXPECT_TRUE(j.hasLine("env VYN_TEST_ENV_A=1"));
     EXPECT_TRUE(j.hasLine("env VYN_TEST_ENV_B unset"));
+
+    // An entry installed while a host runs neither replaces that host nor reaches it; the next
+    // host gets it.
+    static char later[] = "VYN_TEST_ENV_A=3";
+    char* laterEntries[] = {later, nullptr};
+    ASSERT_TRUE(vyn_webview_valid());
+    const int32_t pid = handler->hostPid;
+    vyn_webview_env(laterEntries);
+    ASSERT_TRUE(vyn_webview_valid());
+    EXPECT_EQ(handler->hostPid, pid);
+    vyn_webview_cleanup();
+    EXPECT_EQ(hostStarts(), 2);
+    EXPECT_EQ(journal().count("env VYN_TEST_ENV_A=1"), 2);
+    EXPECT_EQ(journal().count("env VYN_TEST_ENV_A=3"), 0);
+    ASSERT_TRUE(vyn_webview_valid());
+    vyn_webview_cleanup();
+    EXPECT_EQ(hostStarts(), 3);
+    EXPECT_EQ(journal().count("env VYN_TEST_ENV_A=3"), 1);
     setEnv("VYN_TEST_ENV_A", nullptr);
 }
 
@@ -238,9 +340,18 @@
         EXPECT_FALSE(vyn_webview_valid());
         EXPECT_EQ(vyn_webview_info(), nullptr);
         EXPECT_EQ(vyn_webview_set_loglevel(2), VYN_NOT_READY);
+        // A usable path does not end the failed state by itself; only the cleanup does.
+        setEnv("VYN_WEBVIEW_PRG", kStubHost.c_str());
+        EXPECT_FALSE(vyn_webview_valid()) << c.label;
         vyn_webview_cleanup();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.label;
-    }
+        EXPECT_EQ(hostStarts(), 0) << c.label;
+    }
+
+    // The usable path is still set, and after the last cleanup it is taken.
+    ASSERT_TRUE(vyn_webview_valid());
+    vyn_webview_cleanup();
+    EXPECT_EQ(hostStarts(), 1);
 }
 
 // A host that dies must not hang the caller: each case ends in the not-ready value well
@@ -276,6 +387,11 @@
         // the next case reuses the names.
         EXPECT_TRUE(earlierHostEnded(0)) << c.label;
     }
+
+    // Each further case showed that the library starts again after the death before it. The last
+    // death has no further case, so a host that runs normally follows it here.
+    setEnv("VYN_STUB_MODE", nullptr);
+    EXPECT_TRUE(vyn_webview_valid());
 }
 
 // Names outlive a run while its host holds the objects. The next run waits for that host
@@ -308,7 +424,11 @@
     // 7000 ms, the same process can start again.
     vyn_webview_cleanup();
     ASSERT_TRUE(earlierHostEnded(10000));
+    // The two lingering hosts and the one between them: the refused call launched nothing.
+    EXPECT_EQ(hostStarts(), 3);
     EXPECT_TRUE(vyn_webview_valid());
+    vyn_webview_cleanup();
+    EXPECT_EQ(hostStarts(), 4);
 }
 
 }  // namespace
